Each fish kind in the drawing code has the same plain triangular tail, so kinds of equal proportions are hard to tell apart. The three kinds with length 300 and height share 0.62 differ only in colours and body pattern. Give some slender kinds, and one of those three, a forked tail. Give some deep-bodied kinds, and another of those three, a rounded tail. The new tails should swing as the present one does and need no more room than it takes. Kinds that keep the triangular tail should look as they do now.

DrawFish draws the tail with one Triangle call whose proportions are fixed. The root is at cx - len * 0.22f, and the two back corners are at cx - len * 0.48f, a distance of h * 0.42f above and below the centre line, shifted by swing. A Look supplies the length, height, colours and pattern, but it has no say in the form of the tail. Every row of the table therefore ends in the same triangle, only stretched and recoloured.

This shows most in the three rows with length 300 and height 0.62f. They have the same len and h, so their tails have identical outlines, and only the three colours and the pattern separate them. The slender row with length 160 and height 0.30f and the deep row with length 130 and height 0.72f also share a tail form, although their bodies suggest quite different swimmers.

The choice belongs in Look, next to pattern, because that is where a kind's appearance is already described. Deriving the tail from height would avoid a new field, but it could not separate the three rows that share 0.62f. Deriving it from pattern would tie together two things that an artist wants to choose freely. I give the new member a default of kFanTail, so a row that names no tail keeps the triangle and does not have to be touched.

I assign kForkedTail to the rows of 130 by 0.36f, 160 by 0.30f and 170 by 0.38f, which are all slender. I assign kRoundTail to 120 by 0.70f, 130 by 0.72f and 140 by 0.52f, which are deeper. Of the three large rows, the first keeps the triangle, the kSpots row gets the fork and the kFins row gets the rounded tail. That makes their silhouettes differ as well as their colours.

A fork could be built from two Triangle calls that meet along a line from the root to the notch. The canvas draws soft edges, though, and two partly covered edges blended on top of each other do not add up to full coverage, so a faint seam would probably run along the tail. One Fill with an inside test avoids this. It also suits the rounded form, which triangles cannot express well.

The test uses two coordinates. The first, along, runs from 0 at the root to 1 at the back end. The second, off, is 0 on the tail's middle line and 1 on its upper and lower edges. The middle line is shifted by swing * along, which matches the triangle, whose root stays fixed while its back corners move by the full swing. The shapes then differ only in how far back they reach. The fork ends at 0.6f + 0.4f * off, and the rounded tail ends at 1 - 0.25f * off * off.

Take a length of 300 and a height of 0.62f in a frame where swing is 0. The root is at cx - 66, the back end at cx - 144, and spread is 78.12. The point at cx - 130 on the centre line has an along of about 0.82. Today it lies inside the triangle and gets the fin colour. With the fork, the middle ends at 0.6, which is cx - 112.8, so that point stays clear. With the rounded tail the middle reaches 1, so the point is painted.

Near the lower corner the result is reversed. The point at cx - 140 and cy + 70 has an along of about 0.949 and an off of about 0.945, and today's triangle paints it. The fork reaches about 0.978 there and still paints it, which gives the pointed lobe. The rounded tail reaches only about 0.777 there and leaves it clear. The notch also stays visible behind the body: the body's rear end is at cx - len * 0.30f, while the notch begins at cx - len * 0.376f.

Both new shapes reject any point with along above 1 or off above 1, so they stay inside the triangle they replace. A cell that holds the present tail therefore holds these too, and the strip that is assembled frame by frame needs no new width. At the root the divisor spread * along would be zero, so the test returns false for along <= 0 before it divides. The fill box gets one pixel of margin at the back, top and bottom, and the shape test still decides what is painted. For kFanTail I keep the Triangle call with the same corner values, because supersampling a different test could change edge pixels.

The generated pictures of the chosen kinds change on purpose, both in the swimming strips and in the game view art that uses frame 0, so any stored reference images of those kinds need to be drawn again. A test should check that a forked kind has an empty pixel on the centre line just inside the back end in frame 0, that a rounded kind has paint there but none at the former corners, and that all four frames keep their size.

@@ -17,11 +17,15 @@
 
 enum Pattern { kPlain, kStripes, kSpots, kFins };
 
+// The outline of the tail's back end: straight, notched in the middle, or bulging.
+enum Tail { kFanTail, kForkedTail, kRoundTail };
+
 struct Look {
     int length;     // body length in pixels
     float height;   // body height as a share of the length
     ArtColor back, belly, fin;
     Pattern pattern;
+    Tail tail = kFanTail;   // table rows that name no tail get the fan
 };
 
 // Splits 0xRRGGBB into three channels scaled to 0..1, fully opaque.
@@ -41,15 +45,15 @@
         {84, 0.46f, Rgb(0xe85a8c), Rgb(0xffd6e6), Rgb(0xb02a5c), kStripes},
         {100, 0.40f, Rgb(0xf5a623), Rgb(0xfff0cc), Rgb(0xc07000), kFins},
         {110, 0.42f, Rgb(0x3fc1c9), Rgb(0xd3fbff), Rgb(0x1a8a92), kStripes},
-        {130, 0.36f, Rgb(0xb0b8c8), Rgb(0xf4f6fa), Rgb(0x6c7890), kFins},
-        {120, 0.70f, Rgb(0x6a5acd), Rgb(0xdcd6ff), Rgb(0x41349a), kSpots},
+        {130, 0.36f, Rgb(0xb0b8c8), Rgb(0xf4f6fa), Rgb(0x6c7890), kFins, kForkedTail},
+        {120, 0.70f, Rgb(0x6a5acd), Rgb(0xdcd6ff), Rgb(0x41349a), kSpots, kRoundTail},
         {100, 0.48f, Rgb(0xd4e157), Rgb(0xf8fcd8), Rgb(0x98a520), kPlain},
         {150, 0.40f, Rgb(0xff7043), Rgb(0xffe3d9), Rgb(0xc43e14), kStripes},
         {88, 0.50f, Rgb(0x26a69a), Rgb(0xc8f2ee), Rgb(0x00695c), kSpots},
-        {160, 0.30f, Rgb(0x78909c), Rgb(0xeceff1), Rgb(0x455a64), kFins},
-        {130, 0.72f, Rgb(0xab47bc), Rgb(0xf3d9f7), Rgb(0x7b1fa2), kStripes},
-        {140, 0.52f, Rgb(0x66bb6a), Rgb(0xdff3df), Rgb(0x2e7d32), kSpots},
-        {170, 0.38f, Rgb(0xffca28), Rgb(0xfff6d6), Rgb(0xc79100), kFins},
+        {160, 0.30f, Rgb(0x78909c), Rgb(0xeceff1), Rgb(0x455a64), kFins, kForkedTail},
+        {130, 0.72f, Rgb(0xab47bc), Rgb(0xf3d9f7), Rgb(0x7b1fa2), kStripes, kRoundTail},
+        {140, 0.52f, Rgb(0x66bb6a), Rgb(0xdff3df), Rgb(0x2e7d32), kSpots, kRoundTail},
+        {170, 0.38f, Rgb(0xffca28), Rgb(0xfff6d6), Rgb(0xc79100), kFins, kForkedTail},
         {180, 0.44f, Rgb(0xef5350), Rgb(0xffdada), Rgb(0xb71c1c), kStripes},
         {190, 0.36f, Rgb(0x42a5f5), Rgb(0xdcefff), Rgb(0x1565c0), kFins},
         {220, 0.34f, Rgb(0x8d6e63), Rgb(0xf0e2dc), Rgb(0x5d4037), kSpots},
@@ -59,8 +63,8 @@
         {250, 0.50f, Rgb(0x26c6da), Rgb(0xd6f8fc), Rgb(0x00838f), kStripes},
         {260, 0.36f, Rgb(0xec407a), Rgb(0xffdbe8), Rgb(0xad1457), kFins},
         {300, 0.62f, Rgb(0xffd54f), Rgb(0xfff8e1), Rgb(0xff8f00), kStripes},
-        {300, 0.62f, Rgb(0x4dd0e1), Rgb(0xe0f7fa), Rgb(0x00838f), kSpots},
-        {300, 0.62f, Rgb(0xba68c8), Rgb(0xf3e5f5), Rgb(0x6a1b9a), kFins},
+        {300, 0.62f, Rgb(0x4dd0e1), Rgb(0xe0f7fa), Rgb(0x00838f), kSpots, kForkedTail},
+        {300, 0.62f, Rgb(0xba68c8), Rgb(0xf3e5f5), Rgb(0x6a1b9a), kFins, kRoundTail},
         {120, 0.46f, Rgb(0xfafafa), Rgb(0xffffff), Rgb(0xffb300), kSpots},
     };
     return looks[kind];
@@ -68,6 +72,32 @@
 
 const ArtColor kWhite{1, 1, 1, 1};
 const ArtColor kBlack{0.05f, 0.05f, 0.08f, 1};
+
+// The tail from its root at (rootX, cy) back to tipX, where it is 2 * spread high and shifted by
+// the swing. The forked and round tails stay inside the fan's triangle, so they need no larger
+// cell.
+void DrawTail(ArtCanvas& c, const Look& look, float rootX, float tipX, float cy, float spread, float swing)
+{
+    if (look.tail == kFanTail) {
+        c.Triangle(rootX, cy, tipX, cy - spread + swing, tipX, cy + spread + swing, look.fin);
+        return;
+    }
+    const bool forked = look.tail == kForkedTail;
+    // One shape test rather than several triangles, whose soft edges would show a seam.
+    auto inTail = [=](float x, float y) {
+        // 0 at the root, 1 at the back end.
+        const float along = (rootX - x) / (rootX - tipX);
+        if (along <= 0 || along > 1) return false;
+        // 0 on the tail's middle line, 1 on its upper and lower edges.
+        const float off = std::fabs(y - cy - swing * along) / (spread * along);
+        if (off > 1) return false;
+        // The fork is cut in to 0.6 of the length in the middle; the round tail reaches the full
+        // length there and 0.75 of it at its edges.
+        const float end = forked ? 0.6f + 0.4f * off : 1 - 0.25f * off * off;
+        return along <= end;
+    };
+    c.Fill(inTail, look.fin, tipX - 1, cy - spread + swing - 1, rootX, cy + spread + swing + 1);
+}
 
 // One swimming frame of a fish facing right, centred in its cell.
 void DrawFish(ArtCanvas& c, const Look& look, int frame)
@@ -82,8 +112,7 @@
     const float bodyX = cx + len * 0.06f, rx = len * 0.36f, ry = h / 2;
 
     // Tail and fins first, so the body covers their roots.
-    c.Triangle(cx - len * 0.22f, cy, cx - len * 0.48f, cy - h * 0.42f + swing, cx - len * 0.48f, cy + h * 0.42f + swing,
-               look.fin);
+    DrawTail(c, look, cx - len * 0.22f, cx - len * 0.48f, cy, h * 0.42f, swing);
     // The back fin reaches 1.45 ry above the centre; the cell's half height, 1.6 ry + 6, leaves
     // room for it.
     c.Triangle(bodyX - rx * 0.3f, cy - ry * 0.8f, bodyX + rx * 0.35f, cy - ry * 0.8f, bodyX - rx * 0.45f,
